The identity helpers get in the way when a test reports a failure. `errmsg` recognises an unknown number in a way that depends on the C library. glibc releases before 2.32 do not build it, and a library that words unknown numbers differently gets its filler text returned instead of "Can not map". `get_version_id` also sets `errno` to 0, and the other number readers can change it too, so the failure's number may be gone before it is printed. `errmsg` should tell known from unknown numbers on any of these hosts, and the helpers should leave the caller's `errno` alone. Results that are right today must stay.

I start with `errmsg`, because its answer depends most on the host. Under `__GLIBC__` it asks `strerrordesc_np` whether the number has a description. Elsewhere it calls `strerror` and treats the number as unknown only if the text starts with "Unknown error". Both branches aim at the same rule, which is the host's text for a number it describes and the "Can not map" text for the rest. Each branch, however, relies on something that only some hosts provide.

The glibc branch tests only that the library is glibc, not which release it is. `strerrordesc_np` arrived in glibc 2.32, so an older release takes that branch and fails to compile. The other branch assumes one English phrase. musl answers an unknown number with "No error information", which does not start with "Unknown error", so `errmsg(100000)` returns that filler there. A translated phrase on a non-glibc host slips through in the same way.

The second problem concerns `errno`. `get_version_id` assigns `errno = 0` before `strtoll` so that it can recognise `ERANGE`, and it never restores the old value. `leading_int` calls `strtol`, which sets `ERANGE` for a number that does not fit a `long`. `host_id` calls `tolm_sysinfo` and `strtoul`, and either may write `errno`. These are small informational helpers, and a test is likely to call them while it composes a failure message. None of them should replace the number that the message is about.

A concrete case shows the effect. Suppose `errno` is `ENOENT`, which is 2 on Linux, and the test calls `get_version_id("1.2")`. The dot is skipped, the digits "12" are padded to "120", and the result is 120. At present `errno` is 0 afterwards, so a following `errmsg(errno)` on glibc gives "Success" instead of "No such file or directory". With the value restored, the result is still 120 and `errno` is still 2.

For `errno` I use a small scope object, `errno_keeper`, which saves the value in its constructor and puts it back in its destructor. Saving and restoring by hand would also work, but `get_version_id` has two returns after the conversion and `leading_int` has three, so one of them would be easy to miss. The return value is computed before the destructor runs. The `ERANGE` check in `get_version_id` therefore still sees what `strtoll` set, and digits too large for the conversion still give 999.

For `errmsg` the smallest repair would be a glibc version test plus a second phrase for musl. I decide against it, because it keeps two branches and a list of phrases that grows with every host and every translation. It would also leave the fallback uncompiled on a current glibc machine, so nobody working there would ever exercise it. A single rule for all hosts is better, since the existing checks then run the same code that the other hosts use.

The rule is to let the host show its own wording. `host_knows` asks for the text of `INT_MAX`, a number that I take no host to describe, and compares the text of `errnum` with it. If the decimal digits of `INT_MAX` occur in the sample, the number is part of the wording, and the comparison expects the digits of `errnum` in that position. If they do not occur, the wording is fixed and plain equality decides. No phrase is hard-coded, so a translated wording works as well as an English one.

On glibc in the C locale the sample is "Unknown error 2147483647". For 100000 the host's text is "Unknown error 100000". The first 14 characters agree, the number follows, and nothing is left after it, so the number is unknown and the result is "Error: Can not map errnum 186a0", as it is today. For `ENOENT` the text is "No such file or directory", which already differs in the prefix, so `strerror` supplies the answer as before. On musl the sample for 100000 equals its text exactly, and the filler now becomes the "Can not map" text.

Zero needs a rule of its own. Where a host gives 0 the same text as an unknown number, as musl can, the comparison alone would turn `errmsg(0)` into a "Can not map" text. Existing checks expect `errmsg(0)` to equal `strerror(0)`, so `host_knows` accepts 0 outright. Negative numbers are rejected before any host call, which keeps -1 at "Error: Can not map errnum ffffffff". `INT_MAX` itself matches its own sample and so counts as unknown, which is also the right answer.

The comparison needs two host texts at once, and `strerror` may reuse one buffer for both. I therefore fetch them with `strerror_r` into two local buffers. That function has a GNU form that returns the text and a POSIX form that returns a status, so a pair of overloads on the result type picks the right pointer without another `#ifdef`. Only one overload is used on a given host, which is why both are marked `[[maybe_unused]]`; otherwise a warning about an unused function could appear.

For a known number `errmsg` still returns the pointer from `strerror` rather than a copy in its own buffer. If everything went through the static `buf`, two known texts used in one message would overwrite each other, which does not happen today on glibc. The "Can not map" text keeps its single static buffer, and the comment now says so. The extra cost is two `strerror_r` calls and a short comparison per lookup, which does not matter on an error path.

A test should set `errno` to `ENOENT`, call `get_version_id("1.2")`, and expect both 120 and an unchanged `errno`. A similar check with `get_sccs_version("1.99999999999999999999")` covers the overflow in `leading_int`, where the result is `INT_MAX`. For `errmsg`, the present checks on `ENOENT`, 0, -1, 100000 and `INT_MIN` already pin the results, and `INT_MAX` with "7fffffff" is worth adding. A caller that reads `errno` after a failed host id lookup would no longer find one there, but I know of no caller that does, and the header promises nothing of the kind.

@@ -1,6 +1,8 @@
 // Identity and version helpers: who the test is (its index among the
 // suite's names, its version numbers), where it runs (architecture from the
-// host id), a superuser check and a text for an error number.
+// host id), a superuser check and a text for an error number. A test may
+// call them while it reports a failure: each leaves the caller's errno as
+// it was.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -14,9 +16,22 @@
 
 namespace {
 
+// Puts errno back to its present value at the end of the scope.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Leading decimal number of text as atoi reads it (blanks and a sign
 // allowed), held to the int range instead of overflowing.
 int leading_int(const char* text) {
+    errno_keeper keep;
     long v = strtol(text, nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -26,11 +41,51 @@
 // The host id text of the Linux layer converted to a number. False when the
 // host id cannot be had or the text holds no number.
 bool host_id(unsigned long* id) {
+    errno_keeper keep;
     char buf[256];
     if (tolm_sysinfo(SI_HW_SERIAL, buf, sizeof buf) < 0) return false;
     char* end = nullptr;
     *id = strtoul(buf, &end, 10);
     return end != buf;
+}
+
+// strerror_r has two forms: the GNU one returns the text, which need not be
+// in the buffer; the POSIX one returns a status and fills the buffer. The
+// type of the result picks the overload that finds the text.
+[[maybe_unused]] const char* strerror_r_text(const char* result, const char*) { return result; }
+[[maybe_unused]] const char* strerror_r_text(int, const char* buf) { return buf; }
+
+// The host's text for any number, in buf or in storage of the host.
+const char* host_error_text(int errnum, char* buf, size_t room) {
+    buf[0] = '\0';
+    return strerror_r_text(strerror_r(errnum, buf, room), buf);
+}
+
+// Whether the host has a description of its own for errnum. Hosts word an
+// unknown number in their own ways ("Unknown error N", "No error
+// information", a translation), so the host is asked for a sample: its text
+// for INT_MAX, a number without a meaning. A text that is the sample, with
+// errnum where the sample shows INT_MAX, describes nothing. 0 always counts
+// as known, since some hosts give it the text of an unknown number.
+bool host_knows(int errnum) {
+    if (errnum <= 0) return errnum == 0;
+    char text_buf[1024];
+    char sample_buf[1024];
+    const char* text = host_error_text(errnum, text_buf, sizeof text_buf);
+    const char* sample = host_error_text(INT_MAX, sample_buf, sizeof sample_buf);
+
+    char number[16];
+    char sample_number[16];
+    snprintf(number, sizeof number, "%d", errnum);
+    snprintf(sample_number, sizeof sample_number, "%d", INT_MAX);
+    const char* at = strstr(sample, sample_number);
+    if (at == nullptr) return strcmp(text, sample) != 0;
+
+    size_t before = static_cast<size_t>(at - sample);
+    if (strncmp(text, sample, before) != 0) return true;
+    text += before;
+    if (strncmp(text, number, strlen(number)) != 0) return true;
+    return strcmp(text + strlen(number), at + strlen(sample_number)) != 0;
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
     while (n < 3) buf[n++] = '0';
     buf[n] = '\0';
     char* end = nullptr;
+    errno_keeper keep;
     errno = 0;
     long long v = strtoll(buf, &end, 10);
     if (errno == ERANGE || v > INT_MAX) return 999;
@@ -101,20 +157,13 @@
     tolm_exit(1);
 }
 
-// The host's text for an error number it knows. glibc's strerror answers
-// every number ("Unknown error N"), so a number is taken as known only when
-// the host has a description of its own for it; negative numbers and the
-// rest get the "Can not map" text.
+// The host's text for an error number it knows. strerror answers every
+// number, so host_knows decides; negative numbers and the rest get the
+// "Can not map" text, held in one buffer that the next such call rewrites.
 const char* errmsg(int errnum) {
     static char buf[1024];
-    if (errnum >= 0) {
-#ifdef __GLIBC__
-        if (strerrordesc_np(errnum) != nullptr) return strerror(errnum);
-#else
-        const char* text = strerror(errnum);
-        if (text != nullptr && strncmp(text, "Unknown error", 13) != 0) return text;
-#endif
-    }
+    errno_keeper keep;
+    if (host_knows(errnum)) return strerror(errnum);
     snprintf(buf, sizeof buf, "Error: Can not map errnum %x", static_cast<unsigned>(errnum));
     return buf;
 }
